The batch tests never file more than one document in a catalogue, although the batch files put 22 documents on a line and continue a longer catalogue on a line of its own. The expected lines for batch printing and the volume linkage also exist only in era years. A mistake in the continuation line or in the calendar of those two commands would go unnoticed. Please cover a catalogue of 23 documents in batch printing, the volume linkage and the index linkage, and check batch printing and the volume linkage in western years too. The existing checks must keep their expectations.

The fixture's line helper is the limit on what the batch tests can say today. It takes a title and a single subject, and it builds exactly one line: either 22 empty groups, or one filled group followed by 21 empty ones. A catalogue with two documents already has no expected value, and a catalogue that runs over the end of a line certainly has none.

The helper also fixes the calendar. Both year cells are the literal 令和2年度 and the entry date is the literal R2.5.1. Every expectation built from it therefore assumes era years, so a test that switches the settings to western years cannot use it.

Both gaps matter because the contract of the batch writers is richer than that. The CSV header says that a line holds 22 entries, that each line repeats the head cells, and that only the first line of a catalogue carries 索引目録. The word processor merges these lines into a form, so a continuation line with a missing head cell or a repeated 索引目録 cell would probably give a wrong printed page while the command still returns 1.

I want the line-splitting rule written once in the tests. A free function, batchLines, takes the head cells and the already formatted groups and returns the UTF-8 lines. It fills up to 22 groups, pads the rest of the line with emptyGroups, and goes on while groups are left. Because the loop body runs before the condition is tested, a catalogue without groups still gives one line of empty groups, which is what the current helper expects for an empty subject.

I keep the number 22 as a literal there instead of using kSakuinIkkatuEntriesPerLine. If the test took the constant from the header, a changed constant would move the expectation along with the output and the test would still pass. The present helper also spells out 22 and 21, so the literal follows the existing habit. I could also compare against SakuinIkkatuCatalogueBytes, but that would probably check the writer against itself, so I build the bytes by hand.

On top of batchLines, the fixture gets catalogueLines, which knows the head cells of the test volumes and accepts a list of subjects and a calendar. The line helper becomes a thin wrapper that passes zero or one subject in era years. I prefer this to changing the signature of line, because the existing calls keep their form and their expected bytes.

To confirm that, I take line("会議録", "第一回"). Today it gives 索引目録, then ,令和2年度,令和2年度,１０年,01-02-03,総務課,庶務係,,会議録, then ,R2.5.1,      8,第一回, and 21 empty groups with CR LF. In the new form the single group is ",R2.5.1,      8,第一回,", batchLines adds 22 minus 1 empty groups, and the result is the same byte for byte. With an empty subject the group list is empty, and 22 empty groups follow the head as before.

The second example is a catalogue with the subjects 第1件 to 第23件. The present helper has no way to express it; passing one subject would describe only the first group. The new helper gives two lines. The first starts with 索引目録 and holds 第1件 to 第22件 with no padding. The second starts directly with the comma of the head cells, repeats them, and holds 第23件 and 21 empty groups.

I choose 23 because it is the smallest number that certainly needs a second line under the stated rule. An exactly full line of 22 is a different boundary: the header comment suggests that it ends without an extra line, but whether the writer adds one still has to be checked, so I do not build an expectation on it here.

Filing 23 documents depends on how the catalogue stores them. The header of CSakuinMokuroku says that AddOrReplace puts an entry after the entries of the same date and replaces the same document in place. The fixture files its documents with one reception date and one document number, so the subjects must differ or they would overwrite each other. That is why numberedSubjects puts a number into each subject, and why the filing order is also the expected order.

For batch printing I select the long catalogue first and a short one after it. This way the test also shows that the next catalogue starts with its own 索引目録 cell after a continuation line. The same test then sets m_nCalendarMode to 1 and prints again. The contract says that batch index 0 starts the files anew, so the second run must leave only western lines, with 2020年度 in the year cells and 20.05.01 as the entry date. If anything from the first run stayed, the comparison of the whole file would fail.

The volume linkage reaches the batch files through SakuinIkkatuLinkageStep, which is documented to use the calendar of the settings, so it deserves its own western check. There I put the long catalogue second, after a volume without documents, so that both of its lines belong to a catalogue that is appended to the files. The spreadsheet stays at its default, and since the linkage file is opened only when it is in use, the test also expects that no document is opened.

The index linkage works from the entries it is handed and not from a filed catalogue, and its header has empty codes and the retention ５年. The volume head of catalogueLines does not fit there, so this test calls batchLines with its own head. It also pins SakuinMokuroku.csv, where each entry has its own row under a single head line. A long catalogue must continue on a second line in the batch files but must not repeat the head in this file. I use western years here, where the head line ends in the year cell 2020年.

In every case I compare both batch files as whole byte strings, with SakuinIkkatuWordHeaderBytes in front for the Word file. That pins the header row to the start of the file and catches a header repeated before a continuation line. The comment at the top of the file speaks of a single line helper, so I adjust it to the fixture's helpers. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -2,7 +2,7 @@
  * Drives the catalogue print and linkage commands against a temporary folder, with a fake prompt,
  * a fake shell and a fixed clock. The tests check the CP932 CSV bytes the commands write and the
  * shell actions they request. Volumes are first filed through the catalogue class, so the commands
- * read real catalogue files. Expected batch lines come from the fixture's line helper.
+ * read real catalogue files. The fixture's helpers build the expected batch lines of those volumes.
  * PrintSakuinIkkatu writes its batch files before asking whether to print, and stops at the first
  * file it cannot write. The linkage commands write their files and then open the configured
  * spreadsheet file.
@@ -45,6 +45,27 @@
     std::string groups;
     for (int i = 0; i < count; ++i) groups += ",,,,";
     return groups;
+}
+
+// The UTF-8 batch lines of one catalogue, 22 entry groups to a line. Each line repeats the head
+// cells, and only the first has the 索引目録 cell filled. Without groups there is still one line.
+std::string batchLines(const std::string& head, const std::vector<std::string>& groups) {
+    std::string lines;
+    std::size_t next = 0;
+    do {
+        lines += (next == 0 ? "索引目録" : "") + head;
+        int filled = 0;
+        for (; filled < 22 && next < groups.size(); ++filled) lines += groups[next++];
+        lines += emptyGroups(22 - filled) + "\r\n";
+    } while (next < groups.size());
+    return lines;
+}
+
+// Distinct subjects, so that filing one never replaces another.
+std::vector<std::string> numberedSubjects(int count) {
+    std::vector<std::string> subjects;
+    for (int i = 1; i <= count; ++i) subjects.push_back("第" + std::to_string(i) + "件");
+    return subjects;
 }
 
 class CatalogueCommandsTest : public ::testing::Test {
@@ -88,18 +109,28 @@
         entry.setSubjectText(subject);
         catalogue.AddOrReplace(entry);
     }
-    // The batch line of a catalogue of the volume, with or without one entry.
-    static std::string line(const std::string& title, const std::string& subject) {
+    // The batch lines of a catalogue of the volume that holds the subjects in this order, with
+    // era or western years.
+    static std::string catalogueLines(const std::string& title,
+                                      const std::vector<std::string>& subjects,
+                                      bool western = false) {
+        const std::string year = western ? "2020年度" : "令和2年度";
         // Head cells after the 索引目録 cell: both years, retention, the three codes joined by
         // hyphens, department, section, an empty cell, then the title.
-        const std::string head = ",令和2年度,令和2年度,１０年,01-02-03,総務課,庶務係,," + title;
-        // With a subject, the first group holds the era date, the number right-aligned in seven
-        // characters, the subject and empty remarks, followed by 21 empty groups. Without a
-        // subject, all 22 groups are empty.
-        const std::string entries = subject.empty()
-                                        ? emptyGroups(22)
-                                        : ",R2.5.1,      8," + subject + "," + emptyGroups(21);
-        return sjis("索引目録" + head + entries + "\r\n");
+        const std::string head =
+            "," + year + "," + year + ",１０年,01-02-03,総務課,庶務係,," + title;
+        // Each group holds the date, the number right-aligned in seven characters, the subject
+        // and empty remarks.
+        const std::string start = western ? ",20.05.01,      8," : ",R2.5.1,      8,";
+        std::vector<std::string> groups;
+        for (const std::string& subject : subjects) groups.push_back(start + subject + ",");
+        return sjis(batchLines(head, groups));
+    }
+    // The batch line of a catalogue of the volume, with or without one entry, in era years.
+    static std::string line(const std::string& title, const std::string& subject) {
+        std::vector<std::string> subjects;
+        if (!subject.empty()) subjects.push_back(subject);
+        return catalogueLines(title, subjects);
     }
 
     TempFolder folder;
@@ -137,6 +168,26 @@
     // Load succeeds because the batch command created this catalogue file.
     EXPECT_EQ(second.Load(), 1);
     EXPECT_EQ(second.header().volumeTitleText(), "通知");
+}
+
+TEST_F(CatalogueCommandsTest, BatchPrintingContinuesALongCatalogueInEitherCalendar) {
+    fs::create_directory(dataFolder);
+    const std::vector<CDocMasterData> selected = {volume("会議録"), volume("通知")};
+    // One document more than a line holds.
+    const std::vector<std::string> subjects = numberedSubjects(23);
+    for (const std::string& subject : subjects) file(selected[0], subject);
+    file(selected[1], "通知文");
+
+    // The second run starts the files anew, so only its western lines remain.
+    for (const bool western : {false, true}) {
+        settings.m_nCalendarMode = western ? 1 : 0;
+        EXPECT_EQ(PrintSakuinIkkatu(prompt, shell, clock, settings, dataFolder, selected), 1);
+        const std::string lines = catalogueLines("会議録", subjects, western) +
+                                  catalogueLines("通知", {"通知文"}, western);
+        EXPECT_EQ(readBytes(dataFolder / "SakuinIkkatu.csv"), lines);
+        EXPECT_EQ(readBytes(dataFolder / "SakuinIkkatuWord.csv"),
+                  SakuinIkkatuWordHeaderBytes() + lines);
+    }
 }
 
 TEST_F(CatalogueCommandsTest, NothingSelectedDoesNothing) {
@@ -265,6 +316,25 @@
     EXPECT_EQ(shell.opened.size(), 1u);
 }
 
+TEST_F(CatalogueCommandsTest, TheVolumeLinkageAppendsALongCatalogueInWesternYears) {
+    fs::create_directory(dataFolder);
+    settings.m_nCalendarMode = 1;
+    const std::vector<CDocMasterData> chosen = {volume("会議録"), volume("通知")};
+    const std::vector<std::string> subjects = numberedSubjects(23);
+    for (const std::string& subject : subjects) file(chosen[1], subject);
+    EXPECT_EQ(
+        VolumeDataLinkage(prompt, shell, settings, dataFolder, chosen, VolumeLinkageTab::volumeList,
+                          SakuinIkkatuLinkageStep(prompt, clock, settings, dataFolder)),
+        1);
+    const std::string lines =
+        catalogueLines("会議録", {}, true) + catalogueLines("通知", subjects, true);
+    EXPECT_EQ(readBytes(dataFolder / "SakuinIkkatu.csv"), lines);
+    EXPECT_EQ(readBytes(dataFolder / "SakuinIkkatuWord.csv"),
+              SakuinIkkatuWordHeaderBytes() + lines);
+    // The spreadsheet is off by default.
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 class CatalogueLinkageTest : public CatalogueCommandsTest {
   protected:
     // Cleared at the clock's time with only a title, the header's codes, department and section
@@ -306,6 +376,34 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(CatalogueLinkageTest, ALongCatalogueContinuesOnlyInTheBatchFiles) {
+    fs::create_directory(dataFolder);
+    settings.m_nCalendarMode = 1;
+    std::vector<CSakuinMokurokuList> shown;
+    std::vector<std::string> groups;
+    std::string rows;
+    for (const std::string& subject : numberedSubjects(23)) {
+        CSakuinMokurokuList entry{};
+        entry.receivedDate = OleDateTime::fromDate(2020, 7, 7);
+        entry.setDocumentNumberText("3");
+        entry.setSubjectText(subject);
+        shown.push_back(entry);
+        const std::string row = "20.07.07,      3," + subject + ",";
+        groups.push_back("," + row);
+        rows += row + "\r\n";
+    }
+
+    EXPECT_EQ(LinkSakuinMokuroku(prompt, shell, settings, dataFolder, header(), shown), 1);
+    const std::string head = ",2020年度,2020年度,５年,--,,,,会議録";
+    const std::string batch = sjis(batchLines(head, groups));
+    EXPECT_EQ(readBytes(dataFolder / "SakuinIkkatu.csv"), batch);
+    EXPECT_EQ(readBytes(dataFolder / "SakuinIkkatuWord.csv"),
+              SakuinIkkatuWordHeaderBytes() + batch);
+    // The single catalogue keeps one head line above a row for each entry.
+    EXPECT_EQ(readBytes(dataFolder / "SakuinMokuroku.csv"),
+              sjis("索引目録" + head + ",0,2020年\r\n" + rows));
+}
+
 TEST_F(CatalogueLinkageTest, TheLinkageFileOpensOnlyWithTheSpreadsheetInUse) {
     fs::create_directory(dataFolder);
     // The spreadsheet is off by default: the files are written but nothing is opened.
